Road traffic animation switches on and off abruptly between zoom levels. Widths and shifts blend smoothly towards the next level, but the pulse and the scrolling texture follow the current level's animation setting alone. When only one of two neighbouring levels is animated, the swelling and the moving pattern therefore pop in or vanish at the boundary.

Wanted: between two such levels, the pulse's swelling and the pattern's opacity should ease in or out with the zoom. The pulse colour should apply while the animated level has at least half the weight. Where both levels agree, everything should look as it does today.

Both traffic walks already treat a fractional zoom as a position between two levels. They compute `level` from `ViewZoomLevel()` and `next` from `BlendZoomLevel()`, and they read the shift and the width once for `kOwnLevel` and once for `next`. `zoom.Interpolate` then blends the two values. The animation is the exception, because both walks ask only `style.AnimationEnabled(kOwnLevel)`.

In `TrafficWalk` that answer decides whether `widthFactor` and `colour` come from `pulser.PulseValue(trafficKey)` or stay at 1.0 and the fixed traffic colour. In `ScrollingTrafficWalk` it decides whether the band is drawn at all, and the pattern's white colour is set once in `start` with an alpha that depends on `fade` alone. When two neighbouring levels disagree, all of this flips in a single frame as the view level changes, although the geometry glides through the same zoom range.

The missing quantity is a share of animation at the current zoom, from 0 to 1. `KxMapEdgeParams` takes a level in its `AnimationEnabled` accessor, so the second value is available without any change to the interface. I can treat the two flags as 1.0 and 0.0 and pass them to the same `Interpolate` that blends the widths. The animation then follows the same progression as the geometry.

I put this in a helper, `AnimationShare`, so that both walks derive the share from one rule. If each walk had its own condition, the pulse and the pattern on the same road could drift apart. A timed fade after a level change would be another approach, but it needs state per road across frames, and these walks are const and work from the camera and the style. Tying the share to the zoom needs no stored state, and it gives the same picture whichever way the user arrives at that zoom.

When both flags agree, the helper returns exactly 1.0 or 0.0 without interpolating. This matters for keeping today's output, because blending 1.0 with 1.0 could introduce a tiny rounding error, and truncation to a byte could then turn an alpha of 255 into 254. `AnimationEnabled` also returns the object's own level for levels past the list, so at the end of the list the two answers agree and no fade happens there.

For the width, the neutral factor is 1.0 and not 0. The eased factor is therefore 1 plus the share times the pulse's distance from 1. Multiplying the pulse itself by the share would shrink the band towards nothing as the animation leaves. At a full share the helper returns the pulse value itself, so a fully animated road gets the same number as before.

The colour is a discrete choice: the pulsing colour applies from a share of 0.5 upwards, and the fixed traffic colour below that. This resembles the existing convention of `InterpolateParams`, which blends widths but takes the colour of the nearest level. A tie goes to the animated level in both directions, which keeps the rule to one comparison. The colour therefore still changes in one step, but it does so midway between the levels, while the swelling is at half strength.

The scrolling pattern has a natural way to fade, since its colour is white and only its alpha varies. The share now multiplies `fade` in that alpha. Because the share can differ from one road to the next, the colour can no longer be set once in `start`, so I set it for each band beside the edge width. The lambda then has no use for `fade` and stops capturing it.

Take a camera zoom of 14.75 with animation on at level 14 and off at level 15, a traffic width of 6 at both levels, a pulse factor of 1.5 and a fade of 1. I assume here that `Interpolate` is linear, which is probably the case but should be confirmed. Today the band draws at 9 in the pulsing colour with the pattern at alpha 255, and at zoom 15 it drops to 6 with no pattern. With the share at 0.25, the factor becomes 1.125 and the band draws at 6.75 in the fixed colour. The pattern's alpha is 63.75, which truncates to 63.

In the other direction, take zoom 14.5 with animation only at level 15 and the same width and pulse. Today the factor is 1.0, so the band draws at 6, and the pattern is skipped. With a share of 0.5 the factor is 1.25, the band draws at 7.5 in the pulsing colour, and the pattern appears at alpha 127. By zoom 15 the full animation is in place without a jump in width or opacity.

Some behaviour stays deliberately as it is. The pattern's width still blends the two `AnimatedTrafficWidth` entries, because those are the style's own values for both levels. A road with no animation at either level is still rejected before its traffic parameters and texture are fetched. A pattern whose alpha truncates to 0 is still drawn, just as one with a `fade` of 0 is today, because dropping such draws is a separate matter.

I clamp the interpolated share to the range from 0 to 1. For a normal blend the clamp does nothing, but `LowByte` keeps only the low byte, so a share slightly above 1 could wrap a nearly opaque pattern round to a transparent one. One dependency remains to be checked: the tile builder must produce patterned bands for roads that are animated only at the next level. If it does not, the pattern has nothing to fade in there, although the pulse still eases in.

Tests should pin the unchanged cases first: with both levels animated, the width factor, colour and pattern alpha equal today's values at a fractional zoom, and with neither animated no pattern is drawn. Then one test for each direction of disagreement should check the eased width and the pattern alpha at a quarter and at a half. Those tests should also check that the pulsing colour is used at a share of exactly 0.5 and the fixed colour just below it. Finally, a render set with one fully animated road and one partly animated road should show that each band is drawn with its own alpha.

The comments need care as well. The one on `next` says that the level serves only width and shift, and the one above `start` says that only `fade` varies the pattern's alpha. Neither is true once the share exists, so both have to describe the new rule.

@@ -1,5 +1,6 @@
 // The traffic passes of the edge renderer's functions: the bands in their
 // level's colour, then a scrolling texture over the bands of animated roads.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,12 +25,41 @@
 
 namespace {
 
-// Passed to the style's getters in place of a level. The walks read a width or shift once with
-// this and once with the blend level, then interpolate between the two.
+// Passed to the style's getters in place of a level. The walks read a width, a shift or the
+// animation switch once with this and once with the blend level, then interpolate between the two.
 constexpr uint32_t kOwnLevel = 0xFFFFFFFFu;
+
+// From this share of animation on, a band takes the pulsing colour; below it, the fixed one.
+constexpr double kPulseColourShare = 0.5;
 
 // The low byte of value truncated toward zero to an unsigned integer.
 uint8_t LowByte(float value) { return static_cast<uint8_t>(KxMapStyleParamsUtil::TruncateToUnsigned(value) & 0xFFu); }
+
+// How much of a road's animation shows at the camera's zoom, from 0 (none) to 1 (all of it). When
+// only one of the two levels is animated, the share moves with the zoom as the widths do, so the
+// animation does not switch at once where the view level changes.
+double AnimationShare(const KxMapRenderInterpolate& zoom, const KxMapEdgeParams& style, uint32_t next) {
+  const bool own = style.AnimationEnabled(kOwnLevel);
+  const bool blend = style.AnimationEnabled(next);
+  // Levels that agree are answered without interpolating: the result is exactly 0 or 1, and no
+  // rounding can take a step off an alpha that is truncated later.
+  if (own == blend) return own ? 1.0 : 0.0;
+  const double share = static_cast<double>(zoom.Interpolate(own ? 1.0 : 0.0, blend ? 1.0 : 0.0));
+  // LowByte wraps above 255, so a share past 1 must not reach an alpha.
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The pulse's width factor eased by the share. The neutral factor is 1, so a pulse of 1.5 gives
+// 1.25 at half a share and goes to 1, not to 0, as the animation leaves.
+double EasedWidthFactor(double pulseFactor, double share) {
+  return share >= 1.0 ? pulseFactor : 1.0 + (pulseFactor - 1.0) * share;
+}
+
+// The scrolling pattern's colour: white, its alpha scaled by the pass's fade and the road's share
+// of animation. Fade 1 at half a share gives alpha 127.
+KxMapColor PatternColour(float fade, double share) {
+  return KxMapColor(255, 255, 255, LowByte(fade * static_cast<float>(share) * 255.0f));
+}
 
 // Whether a tile's traffic data can draw: a vertex buffer with vertices and
 // bands to draw from it.
@@ -74,8 +104,8 @@
   std::shared_ptr<KxMapTexture> texture;
   const KxMapRenderInterpolate zoom(camera.GetZoom());
   const unsigned level = KxMapStyleParamsUtil::TruncateToUnsigned(zoom.ViewZoomLevel());
-  // The level to blend towards; it is used only to read the second value of width and shift, while
-  // the style itself is looked up with level.
+  // The level to blend towards; it is used only to read the second value of width, shift and the
+  // animation switch, while the style itself is looked up with level.
   const unsigned next = KxMapStyleParamsUtil::TruncateToUnsigned(zoom.BlendZoomLevel());
   auto start = [&program, &camera, started = false]() mutable {
     // exchange returns the old flag while setting it, so the first call goes on and all later ones
@@ -132,15 +162,18 @@
       const float shift =
           static_cast<float>(zoom.Interpolate(style.TrafficShift(kOwnLevel), style.TrafficShift(next)));
       // Starts from the traffic level's fixed colour, which stays in use unless the road's style
-      // turns animation on.
+      // turns animation on at the nearer of the two levels.
       KxMapColor colour = styles->GetTrafficParams(trafficKey).Color();
       double widthFactor = 1.0;
-      if (style.AnimationEnabled(kOwnLevel)) {
+      const double animation = AnimationShare(zoom, style, next);
+      if (animation > 0.0) {
         const std::pair<double, KxMapColor> pulse = pulser.PulseValue(trafficKey);
-        // The pulse depends on the traffic key alone, so all animated bands of one key swell and
-        // change colour in step. Its colour replaces the fixed one completely, alpha included.
-        widthFactor = pulse.first;
-        colour = pulse.second;
+        // The pulse depends on the traffic key alone, so all animated bands of one key swell in
+        // step. How far they swell depends on the road's share of animation.
+        widthFactor = EasedWidthFactor(pulse.first, animation);
+        // The colour is not mixed: the pulse's replaces the fixed one completely, alpha included,
+        // once the animated level has at least half the weight.
+        if (animation >= kPulseColourShare) colour = pulse.second;
       }
       // Fading rounds down: alpha 255 at fade 0.5 is 127.5 and becomes 127. Computed after the
       // pulse, so it fades the pulsing colour too.
@@ -169,8 +202,9 @@
 }
 
 // The same walk over the tiles' separate patterned data and bands, with three differences: bands
-// without animation are skipped, the texture comes from the traffic parameters instead of the edge
-// style, and the animator moves that texture along the band. The pulser plays no part here.
+// without animation at both levels are skipped, the texture comes from the traffic parameters
+// instead of the edge style, and the animator moves that texture along the band. Where only one of
+// the two levels is animated, the pattern fades with the zoom. The pulser plays no part here.
 template <bool heightmap, class P>
 void KxMapEdgeRendererFunctions::ScrollingTrafficWalk(const std::shared_ptr<P>& program, bool stencil,
                                                       const Stencil& stencilObject,
@@ -184,13 +218,12 @@
   const KxMapRenderInterpolate zoom(camera.GetZoom());
   const unsigned level = KxMapStyleParamsUtil::TruncateToUnsigned(zoom.ViewZoomLevel());
   const unsigned next = KxMapStyleParamsUtil::TruncateToUnsigned(zoom.BlendZoomLevel());
-  // The colour is set once, since it is white for all bands and only fade varies its alpha: fade
-  // 0.5 gives 127. The texture offset and divisor are left out because every band sets its own.
-  auto start = [&program, &camera, fade, started = false]() mutable {
+  // The colour, the texture offset and the divisor are left out because every band sets its own:
+  // the colour's alpha depends on the road's share of animation as well as on fade.
+  auto start = [&program, &camera, started = false]() mutable {
     if (std::exchange(started, true)) return;
     program->StartUsing();
     program->SetProjection(*camera.GetProjectionMatrixPtr());
-    program->SetColor(KxMapColor(255, 255, 255, LowByte(fade * 255.0f)));
   };
   // As in the walk above: a view without animated traffic does not build it.
   if (stencil) start();
@@ -216,9 +249,11 @@
     for (const auto& [keys, band] : bands) {
       const std::string& trafficKey = keys.first;
       const KxMapEdgeParams style = styles->GetEdgeParams(keys.second, level);
-      // Tested before the traffic parameters and texture are fetched, so a road that is not
-      // animated costs no texture lookup.
-      if (!style.AnimationEnabled(kOwnLevel) || !band) continue;
+      // Tested before the traffic parameters and texture are fetched, so a road that is animated
+      // at neither level costs no texture lookup. A road animated only at the blend level passes,
+      // because its pattern is already fading in.
+      const double animation = AnimationShare(zoom, style, next);
+      if (animation <= 0.0 || !band) continue;
       const KxMapTrafficParams traffic = styles->GetTrafficParams(trafficKey);
       if (traffic.AnimationTexture() != textureName) {
         textureName = traffic.AnimationTexture();
@@ -239,6 +274,8 @@
           static_cast<float>(zoom.Interpolate(style.TrafficShift(kOwnLevel), style.TrafficShift(next)));
       band->Bake();
       program->SetBufferObject(band->GetGpuBuffer());
+      // Set for each band, since roads next to each other can be at different shares.
+      program->SetColor(PatternColour(fade, animation));
       program->SetEdgeWidthMultiplier(width);
       program->SetEdgeShiftMultiplier(shift);
       program->SetTexture(texture);
